In the Trill Properties dialog, typing a permutation level into the number field leaves the slider and the five example counts at the previous level. The field is what OK stores, so the user confirms a level while the dialog still shows the subnotes of another one.

The slider and the examples should follow the number as it is typed. While the field holds no valid level, the example counts should be blank and the slider should stay where it is. Typing must not rewrite the text in the field, and what OK accepts or refuses must stay the same.

The trill dialog shows one level in three forms: a slider, a number field and five example counts. `ShowLevel` writes all three, and dragging the handle reaches it through the `sliderMoved` connection and `MoveSlider`. The number field has no such connection. `AddEdit(kValue, ...)` creates it and its returned pointer is dropped, so typing changes the field's own text and nothing else.

That matters because `OnOK` reads the level from the field and not from the slider. Suppose the dialog opens at level 5 and the user types 12. Today the slider stays at 5 and the examples still give the counts for 5, yet OK stores 12. The examples exist to show what a level does, and for a typed level they describe the wrong one. After the change, the slider moves to 12 and the examples show `Subnotes(12, i)` before the user presses OK.

The obvious route is to send the typed number through `MoveSlider`, but that function clamps the level and then calls `ShowLevel`, which writes the number back into the field. The field would then be rewritten under the user's cursor: a typed 40 would turn into 32 at once, and 05 would become 5. I therefore want a separate path for typing that updates the slider and the examples and leaves the field alone. `MoveSlider` and `ShowLevel` keep their role for changes that do not start in the field.

For the signal I choose `QLineEdit::textEdited` over `textChanged`. `textEdited` fires for user input only, so the `SetDlgItemInt` call in `ShowLevel` does not trigger the typing path. In the other direction, `setValue` on a slider whose handle is not held down does not emit `sliderMoved`, so a typed level does not come back through `MoveSlider` and overwrite the text. No guard flag is needed. The connection is made before the example labels are created, which is harmless because the handler looks its controls up by id only when the user types.

An incomplete or wrong entry needs a decision. If the user clears the field or types 40, where the maximum is 32, there is no level to illustrate. Leaving the old counts in place would repeat the present problem, and showing the counts for a clamped 32 would suggest that OK accepts the entry, which it does not. I blank the five counts and leave the slider at its last position. Typing 12 passes through 1 first, so the slider goes briefly to 1 and then to 12, which is simply what following each keystroke means. After a bad entry, dragging the handle fills the counts again through `ShowLevel`.

The typing path has to agree with `OnOK` about what counts as a level, otherwise the examples could be filled for a number that OK refuses. I put the whole-number and range test into one helper and use it in both places. The test itself does not change: OK still refuses the same entries, keeps the dialog open and focuses the field. The loop that writes the counts is shared with `ShowLevel` in the same way. The helpers can be file-local functions taking a `CDialog`, since the control accessors, the ids and `Subnotes` are all public, so the class declaration stays as it is.

I leave `m_level` alone while the user types, because `OnOK` assigns it from the field once the entry has passed the test. Two comments have to change. The one in `OnOK` justifies reading the field by saying that a level can be typed without moving the handle, which is no longer true for a valid level. The one above `ShowLevel` should say that typing takes its own path and why.

A test should simulate real key input, because setting the text from code does not emit `textEdited`. It should check that 12 moves the slider to 12 and fills the counts from `Subnotes`, that 40 and an empty field blank the counts without moving the slider, and that 05 stays in the field as typed while the slider goes to 5. It should also drag the slider after a bad entry and expect both the field and the counts to be filled again.

@@ -10,6 +10,7 @@
 #include "dialogs/SpannerPropertyDlgs.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QObject>
 #include <QSlider>
 #include <QSpinBox>
@@ -324,6 +325,36 @@
 
 // ---- trills
 
+namespace {
+
+// Reads the level from the number field. False when the text is not a whole number or lies outside
+// the limits.
+bool TypedLevel(const CDialog& dialog, int& level) {
+    return dialog.GetDlgItemInt(CTrillPropDlg::kValue, level) && level >= CTrillPropDlg::kMinimum &&
+           level <= CTrillPropDlg::kMaximum;
+}
+
+// Writes the subnotes of the level next to the five note values.
+void ShowExamples(CDialog& dialog, int level) {
+    for (int i = 0; i < 5; ++i)
+        dialog.SetDlgItemInt(CTrillPropDlg::kFirstExample + i, CTrillPropDlg::Subnotes(level, i));
+}
+
+// Brings slider and examples to the level being typed. The field itself is not written, so the
+// user's text and cursor stay as they are.
+void FollowTypedLevel(CDialog& dialog) {
+    int level = 0;
+    if (!TypedLevel(dialog, level)) {
+        // No level to illustrate: the examples go blank rather than show the counts of an old one.
+        for (int i = 0; i < 5; ++i) dialog.SetDlgItemText(CTrillPropDlg::kFirstExample + i, "");
+        return;
+    }
+    if (auto* slider = dynamic_cast<QSlider*>(dialog.GetDlgItem(CTrillPropDlg::kSlider))) slider->setValue(level);
+    ShowExamples(dialog, level);
+}
+
+}  // namespace
+
 CTrillPropDlg::CTrillPropDlg(IPropertiesOwner* settings) : CDialog("Trill Properties", 230, 150), m_settings(settings) {}
 
 // The sample counts shown next to the five note values. Level 5 gives 20 for a whole note, 10 for
@@ -353,7 +384,10 @@
     QObject::connect(slider, &QSlider::sliderMoved, [this](int level) { MoveSlider(level); });
     const char* ticks[] = {"4th", "8th", "16th", "32nd", "64th", "128th"};
     for (int i = 0; i < 6; ++i) AddStatic(0xFFFF, ticks[i], {7 + i * 30, 35, 28, 10});
-    AddEdit(kValue, {185, 19, 36, 13});
+    auto* edit = AddEdit(kValue, {185, 19, 36, 13});
+    // Qt emits textEdited for the user's typing only, so ShowLevel can fill the field without
+    // calling back into FollowTypedLevel.
+    QObject::connect(edit, &QLineEdit::textEdited, [this](const QString&) { FollowTypedLevel(*this); });
     AddStatic(0xFFFF, "Examples:", {7, 50, 100, 10});
     const char* notes[] = {"Whole note:", "Half note:", "Quarter note:", "Eighth note:", "16th note:"};
     // Row i gets the id kFirstExample + i, and ShowLevel passes the same i to Subnotes. The note
@@ -371,11 +405,12 @@
 }
 
 // Keeps slider, number field and the five examples in step; change the level through here or
-// MoveSlider, not by setting one control alone.
+// MoveSlider, not by setting one control alone. Typing goes through FollowTypedLevel instead,
+// because this function would rewrite the field while the user is editing it.
 void CTrillPropDlg::ShowLevel(int level) {
     if (auto* slider = dynamic_cast<QSlider*>(GetDlgItem(kSlider))) slider->setValue(level);
     SetDlgItemInt(kValue, level);
-    for (int i = 0; i < 5; ++i) SetDlgItemInt(kFirstExample + i, Subnotes(level, i));
+    ShowExamples(*this, level);
 }
 
 bool CTrillPropDlg::OnInitDialog() {
@@ -411,10 +446,10 @@
 
 void CTrillPropDlg::OnOK() {
     int typed = 0;
-    // The number field decides, not the slider, because a level can be typed without moving the
-    // handle. Text that is no number or is out of range keeps the dialog open with the field
-    // focused.
-    if (!GetDlgItemInt(kValue, typed) || typed < kMinimum || typed > kMaximum) {
+    // The number field decides, not the slider, which keeps its last position while the field
+    // holds no valid level. Text that is no number or is out of range keeps the dialog open with
+    // the field focused.
+    if (!TypedLevel(*this, typed)) {
         if (QWidget* edit = GetDlgItem(kValue)) edit->setFocus();
         return;
     }
